The model reader benchmark prints only the whole time of each of its two readings. With few photos, the first photo's preparation, which no earlier answer can hide, inflates the slow ratio. With many, one stalled photo vanishes in the total. For each reading, also print how long the first photo took and, when there is more than one photo, the longest later one. The existing lines should stay as they are.

read_all takes one clock reading before cloud::read_photos and one after it, and returns the difference as a single double. The progress callback it passes is an empty lambda, so the moment at which each photo finishes is thrown away. main then prints the two totals and divides them by the decode time and by the sum of the answers. The slow reading is meant to show that the next photo is prepared while the current answer is pending, but a total mixes that with the start of the run, where there is no answer to hide behind.

Suppose a photo decodes in 0.3 s, so that answer is 600 ms, and suppose that preparing a photo costs about the same 0.3 s. With two photos and perfect read-ahead, the first takes 0.9 s and the second 0.6 s. That makes 1.5 s against 1.2 s of answers, and the present output says 1.25 x answer, which looks like a fault. With the new lines the same run also prints a first photo of 0.900 s and a longest later photo of 0.600 s, which shows that the preparation was hidden. The opposite case is twenty photos of which one later photo stalls for 1.0 s. The total is 12.7 s against 12 s, and the ratio of 1.06 looks healthy, while the new line gives 1.000 s for the longest later photo.

The callback is the natural source for these figures. cloud::Progress is called on the calling thread only, and each photo advances it once, so the lambda can update plain locals without a lock. Timing the requests from the stub's log would be the alternative, but the log is described as holding requests and disconnections, not times, and it would leave out the storing of a photo. I keep the first photo apart from the later ones instead of printing an average, because an average would blur exactly the two effects I want to separate. The first figure probably also contains the start of the model server, since the clock starts before read_photos is called.

The run may announce itself with a done count of 0 before any photo, so the callback ignores a call that does not raise the count. Without that check, such a call would restart the clock, and the first photo's figure would lose the time before it. With a single photo there is no later one, and printing 0.000 s would mislead, so that part of the line is left out. Work after the last progress call still counts in seconds but belongs to no photo, so the per-photo figures need not add up to the total.

read_all now returns a small struct, so main has to use its seconds member wherever it used the double. The existing texts and both ratios keep their meaning, and the ratio line stays last for anything that reads it from there. A check should run with one photo and with several, and confirm that the later figure appears only in the second case and that the final line keeps its format.

@@ -53,20 +53,45 @@
   return seconds_since(start);
 }
 
+// What one reading took, in seconds: the whole; its first photo, whose preparation no earlier
+// answer can hide; and the longest of the later photos, each counted from the one before it.
+struct Timing {
+  double seconds = 0;
+  double first = 0;
+  double longest_later = 0;
+};
+
+void print_photo_times(const Timing& timing, std::size_t photos) {
+  std::printf("  first photo %.3f s", timing.first);
+  if (photos > 1) std::printf(", longest later photo %.3f s", timing.longest_later);
+  std::printf("\n");
+}
+
 // One reading of the photos as the reading job does it, the stub answering each after `answer`.
-double read_all(library::Library& lib, const std::string& event, const std::vector<std::string>& ids,
+Timing read_all(library::Library& lib, const std::string& event, const std::vector<std::string>& ids,
                 const cloud::ReadOptions& options, std::chrono::milliseconds answer) {
   json reply = testsupport::stub_answer({{"46", 0.999}});
   reply["pause_ms"] = answer.count();
   testsupport::StubModelServer stub(json{{"answers", {reply}}});
+  Timing timing;
   const auto start = Clock::now();
-  const auto report = or_stop(cloud::read_photos(
-                                  lib, event, ids, std::nullopt, [](std::uint64_t, std::uint64_t) {}, options),
-                              "reading");
-  const double seconds = seconds_since(start);
+  auto last = start;
+  std::uint64_t counted = 0;
+  const auto progress = [&](std::uint64_t done, std::uint64_t) {
+    if (done <= counted) return;  // no photo finished since the last call
+    const double taken = seconds_since(last);
+    if (counted == 0)
+      timing.first = taken;
+    else
+      timing.longest_later = std::max(timing.longest_later, taken);
+    counted = done;
+    last = Clock::now();
+  };
+  const auto report = or_stop(cloud::read_photos(lib, event, ids, std::nullopt, progress, options), "reading");
+  timing.seconds = seconds_since(start);
   if (report.reader != "vision" || report.errors != 0 || stub.requests().size() != ids.size())
     stop("the model reader did not read every photo once (" + std::to_string(stub.requests().size()) + " requests)");
-  return seconds;
+  return timing;
 }
 
 }  // namespace
@@ -98,17 +123,20 @@
 
   const double before = decode_all(files);
   const auto answer = std::chrono::milliseconds(std::lround(2000 * before / double(files.size())));
-  const double instant = read_all(lib, event, ids, reading, std::chrono::milliseconds(0));
-  const double slow = read_all(lib, event, ids, reading, answer);
+  const Timing instant = read_all(lib, event, ids, reading, std::chrono::milliseconds(0));
+  const Timing slow = read_all(lib, event, ids, reading, answer);
   const double after = decode_all(files);
   const double decode = (before + after) / 2;
   const double answers = double(answer.count()) * double(ids.size()) / 1000;
 
   std::printf("photos %zu of 6000x4000\n", ids.size());
   std::printf("full-size decode: %.3f s before, %.3f s after, mean %.3f s\n", before, after, decode);
-  std::printf("reader, stub answering at once: %.3f s\n", instant);
+  std::printf("reader, stub answering at once: %.3f s\n", instant.seconds);
+  print_photo_times(instant, ids.size());
   std::printf("reader, stub answering after %lld ms a photo: %.3f s against %.3f s of answers\n",
-              static_cast<long long>(answer.count()), slow, answers);
-  std::printf("model reader: instant %.2f x decode, slow %.2f x answer\n", instant / decode, slow / answers);
+              static_cast<long long>(answer.count()), slow.seconds, answers);
+  print_photo_times(slow, ids.size());
+  std::printf("model reader: instant %.2f x decode, slow %.2f x answer\n", instant.seconds / decode,
+              slow.seconds / answers);
   return 0;
 }
